The step that hands an answer back to the CT-API caller is written out twice, once for terminal commands and once for card APDUs, and the copy helper repeats the same size check with a different failure result that cannot be reached. Have the rule for answers that do not fit stated in one place, so the two paths cannot drift apart. Return codes, lengths and response bytes must stay as they are.

At present terminal_command and CT_data end with the same five lines. Each compares r.size() with *lenr, returns CT_ERR_MEMORY if the answer is too long, and otherwise stores the result of answer in *lenr and returns CT_OK. The helper answer then makes the same comparison again under the name cap, and returns 0 when the answer does not fit. Both callers have already ruled that case out, so the branch is dead. It is also misleading, because a reader of answer alone would conclude that an oversized answer is reported as an empty one, while the driver really reports CT_ERR_MEMORY.

I want answer to own the whole step. It takes the vector, the lenr pointer and the response buffer, and it returns the CT-API code itself. Both callers then finish with a single return statement. The other way would be to drop only the check inside answer and keep the two in the callers. That removes the dead branch, but it leaves the duplicated ending in place and turns answer into a bare memcpy that trusts its callers for the bound. Keeping the check next to the copy it protects seems better to me. I put lenr before the buffer in the parameter list because terminal_command already takes them in that order, and I add a short comment because lenr carries the available room in and the answer's length out.

The fallback answer of terminal_command, the two bytes 0x6D 0x00, shows that the results stay the same. With *lenr at 258, the present lines pass the check, copy two bytes, set *lenr to 2 and return CT_OK. The new lines do the same inside answer. With *lenr at 1, the present lines return CT_ERR_MEMORY before answer is called, so neither *lenr nor the buffer is touched. In the new version answer returns CT_ERR_MEMORY before the memcpy, and *lenr is still 1.

The boundary stays where it is: the comparison is a strict greater-than, so an answer of exactly *lenr bytes still fits. The cast to uint16_t remains safe, since it is only reached when r.size() is no larger than a uint16_t value. The order of the copy and the write to *lenr also stays, with the bytes copied first. CT_OK and CT_ERR_MEMORY convert to the int8_t return type just as they do in the two callers today. The CT_ERR_TRANS return in CT_data comes before this step and is not affected.

No signature that a user of the driver calls has to change, because the helper is internal and its two call sites move along with it. A test that pins this down would send an unknown terminal command with room for two bytes and expect CT_OK with a length of 2. It would then repeat the command with room for one byte, and expect CT_ERR_MEMORY with the length and the buffer unchanged. The same pair is worth having for a card APDU, since both paths now depend on one function.

@@ -142,12 +142,16 @@
   return true;
 }
 
-size_t answer(uint8_t *rsp, uint16_t cap, const std::vector<uint8_t> &r) {
-  if (r.size() > cap) {
-    return 0;
+// Hands r to the CT-API caller: *lenr is the room in rsp on entry and the
+// length of the answer on return. An answer that does not fit leaves both
+// *lenr and rsp as they were.
+int8_t answer(const std::vector<uint8_t> &r, uint16_t *lenr, uint8_t *rsp) {
+  if (r.size() > *lenr) {
+    return CT_ERR_MEMORY;
   }
   std::memcpy(rsp, r.data(), r.size());
-  return r.size();
+  *lenr = static_cast<uint16_t>(r.size());
+  return CT_OK;
 }
 
 int8_t terminal_command(terminal &t, const uint8_t *cmd, uint16_t lenc, uint16_t *lenr,
@@ -175,11 +179,7 @@
   } else {
     r = {0x6D, 0x00};
   }
-  if (r.size() > *lenr) {
-    return CT_ERR_MEMORY;
-  }
-  *lenr = static_cast<uint16_t>(answer(rsp, *lenr, r));
-  return CT_OK;
+  return answer(r, lenr, rsp);
 }
 
 }  // namespace
@@ -220,11 +220,7 @@
     disconnect(t);
     return CT_ERR_TRANS;
   }
-  if (r.size() > *lenr) {
-    return CT_ERR_MEMORY;
-  }
-  *lenr = static_cast<uint16_t>(answer(response, *lenr, r));
-  return CT_OK;
+  return answer(r, lenr, response);
 }
 
 int8_t CT_close(uint16_t ctn) {
